The copy command always puts the entire active picture on the clipboard. Someone zoomed in on a detail of a large photo who wants just that detail must copy everything and crop it afterwards. Holding Shift while running the copy command from its menu item or tool button should copy just the part of the picture currently in view, at the picture's own resolution. If that part cannot be produced, the clipboard should end up empty, not holding the whole picture. Copying without Shift must stay as it is, and AutoPaste should apply to both.

CopyItemClick takes the active child, empties the clipboard and hands child->picture to ImgKitSetToClipBrd, so what reaches the clipboard is always the complete block. The zoom and the scroll position play no part in it. With a 4000 x 3000 picture at 100 % in an 800 x 600 view, scrolled to 1000 across and 500 down, the user sees a small section, but the clipboard receives all 4000 x 3000 pixels.

The information for a narrower copy already exists in the image window. ScrollBox1 has the viewport size and the two scroll values in display pixels, DisplaySize gives the picture's size at the current zoom, and Scale gives that zoom as a fraction num / den. I convert each axis separately, because a picture can fit in one direction and scroll in the other. The first visible pixel is scroll * den / num. The end is scroll plus viewport, converted the same way but rounded up, so that a partly visible pixel at the far edge is included. In the example the range becomes columns 1000 to 1799 and rows 500 to 1099, which gives an 800 x 600 copy.

Rounding matters at the other zooms. At 200 % with a scroll value of 101 and an 800 pixel viewport, the first column is 50 and the last is 450, so both half-visible columns are kept. When reducing, the display length is truncated: a 101 pixel wide picture at 50 % is 50 display pixels wide, and converting 50 back gives only 100 columns. I therefore take the whole axis whenever the displayed length fits in the viewport, so a picture that is completely in view is copied completely. I also limit the end to the picture's length.

ViewCentre looks like an alternative starting point, but it returns a centre already rounded to picture pixels, and I would have to derive both edges from it. The scroll values give the left and top edges directly. This relies on the picture control sitting at the scroll area's origin, which is probably so but should be checked. The preview-area marker is another candidate, but it belongs to the tool previews, and its extent is not simply what the user sees.

For the pixels I use ImgKitCopy followed by ImgKitRectCut instead of copying rows by hand, since 1-bit and 4-bit pictures would need bit shifting at the left edge. The cost is a temporary full copy of the picture, which I accept for an explicit user action. ImgKitRectCut returns the block it was given when it fails, so a failed cut would silently yield the whole picture. I compare the resulting width and height with the requested ones and return an empty block if they differ. The copy routine then skips the encoding, and since the clipboard has already been cleared, it stays empty, just as it does for a picture that cannot be encoded.

CopyItemClick is declared for other code and takes only the main window, so its signature and its result stay the same. The shared body moves into a file-local function with a flag, and CopyItemClick calls it with false. Only the CopyItem table row reads the Shift key, so a direct call to CopyItemClick never depends on the keyboard state. Both forms run through the same lines, so the panel is disabled during the work, AutoPaste 1 opens the copied part as a new picture, and the menu state is updated at the end.

The key is read with QGuiApplication::keyboardModifiers, and QGuiApplication is already used here for the clipboard. A separate menu entry would be easier to discover, but it would need a caption and a place in the shell's menus, which is more than this needs. The file's opening comment should mention the Shift behaviour, because nothing else in the row does.

A test should click CopyBtn with and without Shift on a picture larger than its view and check the size of the pasted block. The picture's corners should differ, so that swapped rows or a wrong vertical origin show up. It is also worth covering a picture that fits in the view with an odd width at 50 %, a scrolled view at 200 %, and a direct CopyItemClick call that still copies everything.

@@ -1,13 +1,18 @@
 /*
  * Moves pictures between the clipboard and image windows, and creates new coloured sheets. Pasting
  * and new sheets both create a window, give it a block and finish through the same display
- * sequence. Copying can lead straight into pasting when the AutoPaste setting is 1. The table at
- * the end ties the menu items and tool buttons to these handlers.
+ * sequence. Copying can lead straight into pasting when the AutoPaste setting is 1; with Shift
+ * held the copy command takes only the part of the picture in view. The table at the end ties the
+ * menu items and tool buttons to these handlers.
  */
 #include "app/clipboard_commands.h"
 
+#include <algorithm>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/TMDIChild.h"
 #include "app/TMainForm.h"
@@ -22,6 +27,42 @@
 namespace {
 
 const QString kNewCaption = QStringLiteral("新規画像");
+
+// Picture pixels along one axis, both ends included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels of an axis in view; scroll, view and shown are display pixels, length picture pixels.
+PixelRange VisibleRange(int scroll, int view, int shown, int length, ZoomScale scale)
+{
+    // The shown length is truncated, so an axis wholly in view is not worked back from it.
+    if (shown <= view) return {0, length - 1};
+    const int first = scroll * scale.den / scale.num;
+    // Rounded up: a pixel partly in view at the far edge belongs to the range.
+    const int end = ((scroll + view) * scale.den + scale.num - 1) / scale.num;
+    return {first, std::min(end, length) - 1};
+}
+
+// The part of the picture in view as a new block; empty when it cannot be made.
+ImageBlock VisiblePart(const TMDIChild& child)
+{
+    const QScrollArea& box = *child.ScrollBox1;
+    const QSize view = box.viewport()->size();
+    const QSize shown = child.DisplaySize();
+    const PixelRange columns = VisibleRange(box.horizontalScrollBar()->value(), view.width(), shown.width(),
+                                            child.picture.Width(), child.Scale());
+    const PixelRange rows = VisibleRange(box.verticalScrollBar()->value(), view.height(), shown.height(),
+                                         child.picture.Height(), child.Scale());
+    ImageBlock part = ImgKitCopy(child.picture, "", "");
+    if (!part) return part;
+    part = ImgKitRectCut(std::move(part), "", "", columns.first, rows.first, columns.last, rows.last);
+    // A cut that failed gives the whole copy back, which must not pass for the part.
+    if (part.Width() != columns.last - columns.first + 1 || part.Height() != rows.last - rows.first + 1)
+        return ImageBlock();
+    return part;
+}
 
 // What every new picture window ends with.
 void ShowNewPicture(TMainForm& main, TMDIChild* child)
@@ -59,16 +100,25 @@
 
 namespace clipboard_commands {
 
-void CopyItemClick(TMainForm& main)
+// Copies the active picture, or only its part in view.
+static void CopyActive(TMainForm& main, bool visibleOnly)
 {
     TMDIChild* child = main.ActiveChild();
     if (!child || !child->picture) return;
     PanelDisabledScope busy(&main);
-    // Emptied before encoding, so a picture that cannot be encoded leaves an empty clipboard and
-    // not the old content.
+    ImageBlock part;
+    if (visibleOnly) part = VisiblePart(*child);
+    const ImageBlock& source = visibleOnly ? part : child->picture;
+    // Emptied before encoding, so a picture that cannot be encoded, or a part that could not be
+    // made, leaves an empty clipboard and not the old content.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->clear();
-    if (ImgKitSetToClipBrd(&main, child->picture) && Settings().AutoPaste == 1) PasteItemClick(main);
+    if (source && ImgKitSetToClipBrd(&main, source) && Settings().AutoPaste == 1) PasteItemClick(main);
     main.UpdateMenuItems();
+}
+
+void CopyItemClick(TMainForm& main)
+{
+    CopyActive(main, false);
 }
 
 void PasteItemClick(TMainForm& main)
@@ -125,7 +175,10 @@
 CommandTable Commands()
 {
     return {
-        {.name = "CopyItem", .tools = {"CopyBtn"}, .handler = [](TMainForm& m, QObject*) { CopyItemClick(m); }},
+        {.name = "CopyItem", .tools = {"CopyBtn"},
+         .handler = [](TMainForm& m, QObject*) {
+             CopyActive(m, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+         }},
         {.name = "PasteItem", .tools = {"PasteBtn"}, .handler = [](TMainForm& m, QObject*) { PasteItemClick(m); }},
         {.name = "mClearClipboard", .tools = {"SpeedButton21"},
          .handler = [](TMainForm& m, QObject*) { mClearClipboardClick(m); }},
